When a Room010 test fails, its output says little about the room. A failed gravity check, or a failed check in the sliding, holding, dragging, recess or latching tests, prints one number or boolean. It does not say where the crate was, how it was moving, whether physics had hold of it, or how the lever and buttons stood. If the lever, the crate or a button is missing from the room, the run crashes without naming it. Failures should describe the room at that moment, and a missing object should be reported by its path. What the tests check must not change.

The checks in these tests read one quantity at a time. In the sliding test, `EXPECT_TRUE(body->IsDynamic())` can only print that it got false and wanted true, and `EXPECT_LT(BoxAt().x, start.x - 0.3f)` prints two floats. Neither tells me whether the crate was still held, was asleep against a wall, or never had its gravity reversed. Those three causes call for three different fixes, so today I would have to add prints and run the test again.

The setup has a worse form of the same problem. `PlaceRoom` calls `Find(ROOM + "Lever")->GetComponent<Level010Controller>()` with no check in between, and it does the same for the crate's two components. `Button` follows the same pattern. If someone renames an object in the room template, `Find` probably returns null, and the test binary dies on a null dereference with no hint of which object it wanted. If the object exists but lacks the component, the null pointer is stored and the crash comes later, further from its cause.

I want two things from the fixture: a lookup that explains itself when it comes back empty, and a one-line description of the room that any check can attach. Both belong in the fixture, because its members already hold everything needed: `lever`, `box`, `body`, `shakes` and the `On()` string for the buttons.

The lookup becomes a small template, `Part<T>(name)`. It finds the object under `ROOM`, asks it for the component, and calls `ADD_FAILURE` when either step yields nothing. The message separates the two cases, because an object that is not in the room points to the template's hierarchy, while an object without the component points to its component list. `PlaceRoom` then asserts each pointer separately, so the failing expression names `lever`, `box` or `body`. That matters because the crate is looked up twice under the same path, once for each type.

Those assertions are fatal, but a fatal assertion only returns from the function it stands in. For the call made during `SetUp` this is enough, since GoogleTest does not run a test body after a fatal failure in setup. The recess test is different, because it calls `PlaceRoom` again for each case. There, a fatal failure would return to the loop, and `PullLever` and `box->Hold()` would go on with a null lever or with components of the room that was just destroyed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real problem instead of crashing after it.

`PlaceRoom` also asks for each of the three buttons once, after the crate. The buttons are otherwise looked up on demand through `Button(name)->isOn`, where a null result would still crash. Checking them at placement means the later uses can stay as plain as they are. The lookups run no frames and the order of the existing steps stays as it is. In particular, `startClicks` is still counted right after the two frames that follow the load, before the one-second wait.

The description is `State()`. It gives the crate's x and y, its velocity, its body type, whether it is awake, its gravity scale, whether the `Level010Box` component is enabled, the lever and its label, the buttons and the shake count. I choose these because they are the links between a tap on the lever and a pressed button. Whichever link is broken should stand out when they are read together.

The label needs a little help. `ExpectGravity` compares pictures held by shared pointers, so a mismatch prints addresses, which tell the reader nothing. `Label()` turns the picture into words: on, off, another picture, or no picture. It tests for a null picture first. Otherwise a room whose drawables all failed to load would compare equal to `onDrawable` and be described as showing the on picture.

I build the text with `std::to_string`, which the scoped traces of these tests already use. It prints six decimals, which is enough to see a miss against the tightest tolerance here, `1e-3f`. Streaming into `::testing::Message` would also work, but it prints floats at double precision, so a plain value such as 2.8 turns into a long tail of digits that is hard to scan.

How the text is attached depends on the check. A message streamed after an `EXPECT` macro is evaluated only if the check fails, so it costs nothing on a pass and describes the room at the moment of failure. That is what I want in the tests that run frames between checks. A `SCOPED_TRACE` at the top of such a test would be wrong, because its text is computed when the trace is created and would describe the crate before it moved.

`ExpectGravity` is the exception. It only reads the room and runs no frames, so the state at its first line holds for all of its checks. One `SCOPED_TRACE` there covers the lever, both lever objects, the label, the gravity scale, the component, the animator flag and the height, without repeating the same suffix on each line. The price is that the string is built on passing calls too, which is a handful of reads per call. The trace also states which gravity was expected, because the function serves both directions.

Take a recess case with `c.x` of 0 and `c.on` of `.x.`, and suppose `Release` stopped making the body dynamic. Under the present lines the output shows `On()` as `...` against `.x.`, and `shakes` as 0 against 1. That looks just like a button whose trigger does not fire. With the new lines both failures also say that the crate stands at x 0.000000 with velocity (0.000000, 0.000000) and is kinematic. The word kinematic clears the button and points at the release.

For the second example, suppose the crate's object is renamed in the template. The present line dereferences whatever `Find` returns for `ROOM + "Box"`, which is probably null, and the process goes down. The new code reports that path followed by "is not in the room", then fails the assertion on `box`, and the test ends normally. The remaining tests in the binary then still get to run.

In the latching test the green picture check gets its renderer through the same lookup, with an assertion before it is used. The expected values, tolerances and waits all stay as they are, including the two shakes after `ButtonLeft` is switched on twice and `ButtonMiddle` once. I do not add a test for the descriptions themselves, since they only serve the reader of a failure. What is worth confirming by hand is that deliberately breaking one expectation in each of these tests prints the state line, and that a wrong object name in `PlaceRoom` yields the path instead of a crash.

@@ -55,15 +55,55 @@
         ASSERT_NE(room, nullptr);
         OnLevelLoadedEvent::Trigger(pack.get());
         RunFrames(2);
-        lever = Find(ROOM + "Lever")->GetComponent<Level010Controller>();
+        lever = Part<Level010Controller>("Lever");
+        ASSERT_NE(lever, nullptr);
         startClicks = SoundingCount(lever->switchSound);
         RunSeconds(1); // the menu's fade is over and the crate has settled on the floor
-        box = Find(ROOM + "Box")->GetComponent<Level010Box>();
-        body = Find(ROOM + "Box")->GetComponent<eng::Rigidbody2D>();
+        box = Part<Level010Box>("Box");
+        ASSERT_NE(box, nullptr);
+        body = Part<eng::Rigidbody2D>("Box");
+        ASSERT_NE(body, nullptr);
+        for (const char* name : BUTTONS)
+            ASSERT_NE(Button(name), nullptr);
         shakes = 0;
     }
 
-    Level010Button* Button(const char* name) { return Find(ROOM + name)->GetComponent<Level010Button>(); }
+    /// The component T of the room's object `name`; null, and a failure naming its path, when it is missing.
+    template <class T> T* Part(const std::string& name) {
+        eng::GameObject* object = Find(ROOM + name);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        if (!part)
+            ADD_FAILURE() << ROOM + name
+                          << (object ? " lacks a component the tests need" : " is not in the room");
+        return part;
+    }
+
+    /// Which of its pictures the lever's label shows, in words.
+    const char* Label() {
+        const auto& shown = lever->labelRenderer->GetPicture();
+        if (!shown) return "no picture";
+        if (shown == lever->onDrawable) return "on";
+        return shown == lever->offDrawable ? "off" : "another picture";
+    }
+
+    /// The room as it stands now, for the message of a failed check.
+    std::string State() {
+        auto pair = [](float x, float y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        eng::Vec3 at = BoxAt();
+        eng::Vec2 velocity = body->Velocity();
+        std::string s = "crate at " + pair(at.x, at.y) + " moving at " + pair(velocity.x, velocity.y);
+        s += body->IsDynamic() ? ", dynamic" : body->IsKinematic() ? ", kinematic" : ", static";
+        s += body->IsAwake() ? ", awake" : ", asleep";
+        s += ", gravity scale " + std::to_string(body->gravityScale);
+        s += box->Enabled() ? ", Level010Box enabled" : ", Level010Box disabled";
+        s += lever->isOn ? "; lever on" : "; lever off";
+        s += std::string(", label ") + Label();
+        return s + "; buttons " + On() + "; shakes " + std::to_string(shakes);
+    }
+
+    Level010Button* Button(const char* name) { return Part<Level010Button>(name); }
     eng::Vec3 BoxAt() { return box->GetTransform().Position(); }
     std::string On() {
         std::string on;
@@ -80,6 +120,8 @@
 
     /// Everything the lever sets, for gravity on or off.
     void ExpectGravity(bool on) {
+        // Nothing below moves the room, so one description serves every check.
+        SCOPED_TRACE(std::string("expecting gravity ") + (on ? "on" : "off") + "; " + State());
         EXPECT_EQ(lever->isOn, on);
         EXPECT_EQ(Find(ROOM + "Lever/LeverOn")->ActiveSelf(), on);
         EXPECT_EQ(Find(ROOM + "Lever/LeverOff")->ActiveSelf(), !on);
@@ -112,15 +154,15 @@
     eng::Vec3 start = BoxAt();
     VR_EXPECT_OK(Play("drag " + ROOM + "Box by -1 0 over 0.3"));
     RunSeconds(0.5f);
-    EXPECT_NEAR(BoxAt().x, start.x, 1e-3f);
-    EXPECT_TRUE(body->IsDynamic());
+    EXPECT_NEAR(BoxAt().x, start.x, 1e-3f) << State();
+    EXPECT_TRUE(body->IsDynamic()) << State();
 
     PullLever();
     VR_EXPECT_OK(Play("drag " + ROOM + "Box by -0.5 0 over 0.3"));
     RunSeconds(0.5f);
-    EXPECT_LT(BoxAt().x, start.x - 0.3f);
-    EXPECT_NEAR(BoxAt().y, UNDER_LIPS_Y, 0.03f);
-    EXPECT_TRUE(body->IsDynamic());
+    EXPECT_LT(BoxAt().x, start.x - 0.3f) << State();
+    EXPECT_NEAR(BoxAt().y, UNDER_LIPS_Y, 0.03f) << State();
+    EXPECT_TRUE(body->IsDynamic()) << State();
 }
 
 // Caught in flight, the crate hangs where the finger holds it, and rises on when let go.
@@ -128,16 +170,16 @@
     VR_EXPECT_OK(Tap(ROOM + "Lever"));
     RunSeconds(0.4f);
     VR_EXPECT_OK(Play("press " + ROOM + "Box"));
-    ASSERT_TRUE(body->IsKinematic());
+    ASSERT_TRUE(body->IsKinematic()) << State();
     float held = BoxAt().y;
-    EXPECT_GT(held, ON_FLOOR_Y + 0.3f);
-    EXPECT_LT(held, UNDER_LIPS_Y - 0.3f);
+    EXPECT_GT(held, ON_FLOOR_Y + 0.3f) << State();
+    EXPECT_LT(held, UNDER_LIPS_Y - 0.3f) << State();
     RunSeconds(0.5f);
-    EXPECT_NEAR(BoxAt().y, held, 1e-3f);
+    EXPECT_NEAR(BoxAt().y, held, 1e-3f) << State();
     VR_EXPECT_OK(Play("release"));
-    EXPECT_TRUE(body->IsDynamic());
+    EXPECT_TRUE(body->IsDynamic()) << State();
     RunSeconds(1.5f);
-    EXPECT_NEAR(BoxAt().y, UNDER_LIPS_Y, 0.03f);
+    EXPECT_NEAR(BoxAt().y, UNDER_LIPS_Y, 0.03f) << State();
 }
 
 TEST_F(Room010Test, DragKeepsTheHeightAndStaysBetweenTheWalls) {
@@ -156,9 +198,9 @@
         SCOPED_TRACE("finger at " + std::to_string(s.finger));
         box->DragTo(fingerAt(s.finger));
         RunFrames(2);
-        EXPECT_NEAR(BoxAt().x, s.x, 1e-3f);
-        EXPECT_NEAR(BoxAt().y, start.y, 1e-3f);
-        EXPECT_FLOAT_EQ(BoxAt().z, start.z);
+        EXPECT_NEAR(BoxAt().x, s.x, 1e-3f) << State();
+        EXPECT_NEAR(BoxAt().y, start.y, 1e-3f) << State();
+        EXPECT_FLOAT_EQ(BoxAt().z, start.z) << State();
     }
 }
 
@@ -173,16 +215,16 @@
                           {0.9f, "..."}, {-1.8f, "x.."}, {1.8f, "..x"},   {-2.15f, "..."}};
     for (const Case& c : cases) {
         SCOPED_TRACE("let go at x " + std::to_string(c.x));
-        PlaceRoom();
+        ASSERT_NO_FATAL_FAILURE(PlaceRoom());
         PullLever();
         box->Hold();
         box->GetTransform().SetPosition({c.x, UNDER_LIPS_Y, BoxAt().z});
         RunFrames(2);
-        EXPECT_EQ(On(), "...");
+        EXPECT_EQ(On(), "...") << State();
         box->Release();
         RunSeconds(1);
-        EXPECT_EQ(On(), c.on);
-        EXPECT_EQ(shakes, c.on == std::string("...") ? 0 : 1);
+        EXPECT_EQ(On(), c.on) << State();
+        EXPECT_EQ(shakes, c.on == std::string("...") ? 0 : 1) << State();
     }
 }
 
@@ -192,20 +234,21 @@
     Button("ButtonLeft")->SwitchOn();
     Button("ButtonLeft")->SwitchOn();
     Button("ButtonMiddle")->SwitchOn();
-    EXPECT_EQ(shakes, 2);
+    EXPECT_EQ(shakes, 2) << State();
     PullLever();
     PullLever();
     for (const char* name : {"ButtonLeft", "ButtonMiddle"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Button(name)->isOn);
-        EXPECT_EQ(Find(ROOM + name)->GetComponent<eng::SpriteRenderer>()->GetPicture(),
-                  Button(name)->greenButtonDrawable);
-    }
-    EXPECT_FALSE(level->IsOpening());
+        EXPECT_TRUE(Button(name)->isOn) << State();
+        auto* renderer = Part<eng::SpriteRenderer>(name);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetPicture(), Button(name)->greenButtonDrawable) << State();
+    }
+    EXPECT_FALSE(level->IsOpening()) << State();
     Button("ButtonRight")->SwitchOn();
-    EXPECT_TRUE(level->IsOpening());
+    EXPECT_TRUE(level->IsOpening()) << State();
     RunSeconds(1.5f);
-    EXPECT_TRUE(level->isRoomOpened());
+    EXPECT_TRUE(level->isRoomOpened()) << State();
 }
 
 } // namespace
